The template streaming code of TqbxComponent states the same decisions several times. The choice of the component that a serializer works relative to is written out in three functions. Assign and AssignAll each build their buffer, with a const_cast and the default-values flag, by hand. ReadTemplate needs two separate calls to run its clean-up, one for success and one for failure. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same templates, copies, difference texts, collected errors and exceptions.

ReadTemplate, SaveToStream and FullDiff each construct a TqbxXMLSerializer, and each decides for itself what to pass as its owner. The rule is the same in all three: the report when Report() returns one, and the component itself otherwise. ReadTemplate and SaveToStream spell it as a conditional with a static_cast, while FullDiff calls Report() twice and adds a const_cast because it is a const member. Only ReadTemplate explains the rule in a comment, so a reader of the other two has to recognise it from the expression.

Assign and AssignAll repeat themselves in a similar way. Both create a std::stringstream, cast the const away from the source and call SaveToStream with true as the last argument. The only difference in that step is the middle argument, which is false in Assign and true in AssignAll. The last argument matters most, because without it a value that equals its default is left out of the template and the copy probably relies on whatever the target has after clearing. A flag with that weight should not depend on two call sites agreeing.

In ReadTemplate the awkward part is the end. A lambda called finish restores the report's ActiveSerializer and copies the serializer's errors into the report. It is called once inside the catch block before the rethrow and once more after the try statement. That is correct today, but it works only as long as both calls stay in place, and the reader meets the clean-up code before the read that it follows.

For the owner I want a file-local function, SerializerOwner, that takes a const TqbxComponent& and returns a non-const pointer. Taking a const reference lets FullDiff use it in the same way as the two non-const members, and the one remaining const_cast moves into the function. The static_cast can go, since TqbxReport derives from TqbxComponent and a plain return converts the pointer. A private member function would also work, but it would need a declaration in the header, and nothing outside these functions needs the rule.

For the copies I add a second file-local function, CopyTemplate, which takes the source and whether its children are saved and returns the filled stream by value. A std::stringstream can be moved, and a move keeps both the contents and the read position, so LoadFromStream and ReadTemplate receive a buffer positioned at its start, as they do now. SaveToStream is virtual and is still called through a reference to the source, so a class that overrides it is saved by its own override. I leave the choice in AssignAll between ReadTemplate and LoadFromStream alone, because it appears only there and carries its own comment.

The obvious tool for the clean-up is a guard object whose destructor does the work. I decide against it because this clean-up adds strings to the report's error list, which can allocate memory. A destructor is noexcept by default, so a failed allocation there would end the program, whereas today it leaves ReadTemplate as an exception. Instead I catch whatever the read throws into a std::exception_ptr, run the clean-up once in plain sequence, and then call std::rethrow_exception if something was caught. This needs the standard header exception, which I include next to sstream.

Take a component inside a report whose read collects one message and then meets malformed XML, which the serializer answers with TqbxInvalidXMLException. At present the catch block calls finish, which puts the previous serializer back and adds the message to the report's Errors, and then throw passes the exception on. With the new lines failure holds the exception, the report block performs the same two actions in the same order, and std::rethrow_exception raises an exception of the same type. If the read succeeds, failure stays null, the same block runs once and the function returns normally.

For the owner, take a component that belongs to no report. Report() gives a null pointer, so the current conditional yields this, and SerializerOwner(*this) yields the address of the same object. For a component in a report both forms yield the report. In ReadTemplate the owner is still determined after Clear(), and the local variable report stays, since the code that saves ActiveSerializer needs it. SaveToStream keeps its own report variable too, because the test for an ancestor report uses it.

A few edge cases are worth checking against the new form. A read without a report skips the clean-up block, as finish does with its own null test, and an exception still reaches the caller. A read started during another read saves the outer serializer in previous and puts it back before any exception leaves the function. If adding an error itself throws while a read failure is pending, the new exception replaces the old one, which is also what happens when finish throws inside the catch block.

The callers need no change. The engine's band code calls AssignAll, the preview pages call FullDiff with and without a reference, and all signatures keep their form. Both new functions live in an unnamed namespace, so they add no symbol that another file could collide with. The comments about the owner rule, the cast and the default values move to the functions that now hold that code, and Assign and AssignAll keep a short remark on whether children are copied.

The existing tests of template reading and of FullDiff already exercise parts of this. What I would pin down in addition is the failure path: reading malformed XML into a component of a report should raise the exception, leave ActiveSerializer at its earlier value and have the collected messages in Errors. A second useful case copies a component whose property is at its default onto one where that property differs, once through Assign and once through AssignAll, and expects the default in the target. Both cases should pass before the change as well as after it, which is the point of a refactoring.

@@ -3,9 +3,34 @@
 #include "report/TqbxComponent.h"
 #include "report/TqbxReport.h"
 
+#include <exception>
 #include <sstream>
 
 namespace qbx {
+
+namespace {
+
+// The component a serializer works relative to: the report when the component belongs to one, and the
+// component itself otherwise.
+TqbxComponent* SerializerOwner(const TqbxComponent& component)
+{
+    if (TqbxReport* report = component.Report())
+        return report;
+    // The serializer takes its owner as non-const, hence the cast.
+    return const_cast<TqbxComponent*>(&component);
+}
+
+// The template a copy of `source` is read from. Default values are always included, so every value
+// overwrites the target's.
+std::stringstream CopyTemplate(const TqbxComponent& source, bool saveChildren)
+{
+    std::stringstream buffer;
+    // SaveToStream is not const, hence the cast; saving is expected to leave the source unchanged.
+    const_cast<TqbxComponent&>(source).SaveToStream(buffer, saveChildren, true);
+    return buffer;
+}
+
+} // namespace
 
 void TqbxComponent::LoadFromStream(std::istream& in)
 {
@@ -17,37 +42,35 @@
     // Reading replaces the contents, so the component is cleared before anything is read.
     Clear();
     TqbxReport* report = Report();
-    // The serializer works relative to the report when the component belongs to one, and to the
-    // component itself otherwise.
-    TqbxXMLSerializer serializer(report ? static_cast<TqbxComponent*>(report) : this);
+    TqbxXMLSerializer serializer(SerializerOwner(*this));
     serializer.ReadAsCopy = asCopy;
     // The report's active serializer is saved so that a read started during another read puts the
     // outer serializer back afterwards.
     TqbxXMLSerializer* previous = report ? report->ActiveSerializer : nullptr;
     if (report)
         report->ActiveSerializer = &serializer;
-    // finish runs whether or not reading throws. It restores the active serializer and copies the
-    // serializer's errors into the report's error list.
-    auto finish = [&] {
-        if (report) {
-            report->ActiveSerializer = previous;
-            for (const std::string& error : serializer.Errors.Items())
-                report->Errors.Add(error);
-        }
-    };
+    // An exception of the read is held back until the report has been brought up to date.
+    std::exception_ptr failure;
     try {
         serializer.ReadRootComponent(*this, in);
     } catch (...) {
-        finish();
-        throw;
+        failure = std::current_exception();
     }
-    finish();
+    // Whether or not reading threw, the active serializer is restored and the serializer's errors
+    // are copied into the report's error list.
+    if (report) {
+        report->ActiveSerializer = previous;
+        for (const std::string& error : serializer.Errors.Items())
+            report->Errors.Add(error);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TqbxComponent::SaveToStream(std::ostream& out, bool saveChildren, bool saveDefaultValues)
 {
     TqbxReport* report = Report();
-    TqbxXMLSerializer serializer(report ? static_cast<TqbxComponent*>(report) : this);
+    TqbxXMLSerializer serializer(SerializerOwner(*this));
     serializer.SerializeDefaultValues = saveDefaultValues;
     // Only a report saving itself with an ancestor report gets GetAncestor. The root maps to the
     // ancestor, and every other component maps to the ancestor's object of the same name, or to
@@ -73,11 +96,8 @@
     }
     if (component == this)
         return;
-    // The copy goes through a template holding own properties only (no children) with defaults
-    // included, so every value overwrites the target's.
-    std::stringstream buffer;
-    // SaveToStream is not const, hence the cast; saving is expected to leave the source unchanged.
-    const_cast<TqbxComponent*>(component)->SaveToStream(buffer, false, true);
+    // Own properties only: the source's children are not copied.
+    std::stringstream buffer = CopyTemplate(*component, false);
     LoadFromStream(buffer);
 }
 
@@ -85,9 +105,8 @@
 {
     if (&source == this)
         return;
-    std::stringstream buffer;
-    // Children and defaults are both written, so the copy is complete.
-    const_cast<TqbxComponent&>(source).SaveToStream(buffer, true, true);
+    // The children are written too, so the copy is complete.
+    std::stringstream buffer = CopyTemplate(source, true);
     // Within one report the copied children cannot take their sources' names: they stay unnamed.
     if (!IsReportRoot() && Report() && Report() == source.Report())
         ReadTemplate(buffer, true);
@@ -97,7 +116,7 @@
 
 std::string TqbxComponent::FullDiff(const TqbxComponent* reference) const
 {
-    TqbxXMLSerializer serializer(Report() ? static_cast<TqbxComponent*>(Report()) : const_cast<TqbxComponent*>(this));
+    TqbxXMLSerializer serializer(SerializerOwner(*this));
     std::string text = serializer.ObjToXML(*this, "", nullptr);
     // With a reference, its Diff is appended after one blank.
     return reference ? text + " " + Diff(*reference) : text;
